Sound panning ignores the map rotation. GetSoundPan works out left and right as if the map always stood in rotation 0, so in rotation 2 a sound on the right of the screen plays from the left, and in rotations 1 and 3 the pan follows the vertical position instead. Sounds should come from the side where their field appears on screen, with rotation 0 unchanged.

GetSoundPan takes the field's offset from the centre, x - CentreP() and y - CentreQ(), and subtracts the second from the first to get d. It then scales d by 2000 over span, the gap between the two shifted half extents. The difference dx - dy is the horizontal screen distance only while the map stands in rotation 0. Nothing in the function reads g_pGameState->rotation, so a turned map gets the same pan as an unturned one. Callers use the result directly for field animations and vehicle start sounds, so the player hears the wrong side.

The field scan that draws the map already settles which way is right. Along its top row, one step to the right is (1, -1) in rotation 0, (-1, -1) in rotation 1, (-1, 1) in rotation 2 and (1, 1) in rotation 3. The signed horizontal distance is therefore dx - dy, -dx - dy, dy - dx and dx + dy respectively. I put that mapping in a small helper in the anonymous namespace and let GetSoundPan pass it the rotation and the two offsets. Flipping the sign for some rotations would not be enough, because in the odd rotations the horizontal axis is the sum of the offsets and not their difference. Turning the pan in each caller would repeat the same knowledge in several places.

The span needs no rotation of its own. It describes how far the view reaches sideways, and the window does not change shape when the map turns; only the field direction that counts as sideways does. The zoom shift keeps its present role too.

Take the centre at (10, 4), half extents of 21 and 5 and a shift of 0, so span is 16. The field (15, 4) has the offset (5, 0), and today it gives 2000 * 5 / 16 = 625 in every rotation. With the mapping it gives 625, -625, -625 and 625 in rotations 0 to 3. The field (12, 6) has the offset (2, 2) and gives 0 today, whatever the rotation. It lies straight below the centre in rotation 0, so 0 is right there, but in rotation 1 it lies to the left and should give -500, and in rotation 3 it should give 500. In rotation 2 it stays at 0.

The two early answers of 0 remain: one for d equal to 0, which now means in line with the centre on the screen as turned, and one for a span of 0. Integer division truncates toward zero, so mirrored positions give exactly opposite pans. The helper masks the rotation with 3, so it always lands on one of the four cases. A test should pin both example fields in all four rotations, since the first catches a wrong sign and the second catches a wrong axis. Any existing expectation for a pan in rotations 1 to 3 still has to be checked; those in rotation 0 hold as they are.

@@ -56,6 +56,22 @@
     {{0.0, 108.0}, {2.0, 106.0}, {0.0, 103.0}, {-2.0, 105.0}},
     {{0.0, 125.0}, {0.0, 125.0}, {0.0, 125.0}, {0.0, 125.0}},
 };
+
+// How far the field offset (dx, dy) lies to the right on the screen, negative to the left. One
+// step to the right is (1, -1) in rotation 0, (-1, -1) in 1, (-1, 1) in 2 and (1, 1) in 3, as
+// along the top row of the field scan; the offset (5, 0) gives 5, -5, -5 and 5.
+constexpr int32_t RightwardOffset(int32_t rotation, int32_t dx, int32_t dy) {
+    switch (rotation & 3) {
+        case 0:
+            return dx - dy;
+        case 1:
+            return -dx - dy;
+        case 2:
+            return dy - dx;
+        default:
+            return dx + dy;
+    }
+}
 
 }  // namespace
 
@@ -161,11 +177,13 @@
     return in ? 1 : 0;
 }
 
-// d is zero for a field in line with the centre, giving 0. Otherwise the result scales d by 2000
-// over the gap between the scaled half extents: d = 5 and a span of 40 give 250. A span of 0 also
-// gives 0 instead of dividing.
+// d is the field's distance to the right of the centre on the screen, in the current rotation:
+// negative for a field on the left, zero for one straight above or below the centre, giving 0.
+// Otherwise the result scales d by 2000 over the gap between the scaled half extents: d = 5 and a
+// span of 40 give 250, d = -5 gives -250. The gap is the view's sideways reach in every rotation.
+// A span of 0 also gives 0 instead of dividing.
 int32_t SPIEL_FELD::GetSoundPan(int32_t x, int32_t y) {
-    const int32_t d = (x - CentreP()) - (y - CentreQ());
+    const int32_t d = RightwardOffset(g_pGameState->rotation, x - CentreP(), y - CentreQ());
     if (d == 0) return 0;
     const int32_t s = Shift();
     const int32_t span = std::abs((half_extent_x << s) - (half_extent_y << s));
